In the `-l` table, a row whose level list is wider than its column pushes the rest of that row to the right. A file made of streams of levels 1 to 4 already does this, and its sizes, ratio and name no longer stand under their heads.

When a figure is too wide, the figures after it should use their own spare blanks to get back under their heads, with the usual separation between columns kept. Rows where everything fits must look exactly as they do today, since people read and split this output.

The table is printed with fixed `printf` widths: 8 for streams and blocks, 5 for the level, 12 for each size and 7 for the ratio. A width in `printf` is only a minimum. When a text is longer, it is printed in full and everything after it moves right by the excess, because each later field still pads itself to its own full width. Nothing in the format knows where a column is supposed to end.

The level column is where this happens most easily. `levelsText` joins the levels with commas, so three levels give "1,2,3", which is exactly five characters, and four levels already give seven. The total row is probably the most exposed, because it stands for several files at once. The sizes can outgrow their 12 digits too, but only for very large files.

Take a file with four streams and four blocks of levels 1 to 4, 1234 bytes compressed and 4096 uncompressed. The heads put the end of the level column at character 24, of the compressed size at 38, of the uncompressed size at 51 and of the ratio at 60, with the name starting at 63. Today the level text ends at 26, and the other columns then end at 40, 53 and 62, so the name starts at 65. Yet the compressed size has eight blanks of padding in front of its four digits, and two of them would be enough to make up the difference.

That suggests the fix: pad each cell up to the position where its column ends, not to a width of its own. I build the line in a string and keep a running `end`, which is the sum of the gaps and widths so far. Each cell first gets its fixed gap, then as many blanks as are needed for its text to finish at `end`, or none if the line is already too long. In the example the compressed size then ends at 38 again, and everything after it lines up with the heads.

With all nine levels the text is 17 characters long and ends at 36. Given the same sizes, the compressed size can only follow its two-blank gap and ends at 42, still four too far. The uncompressed size has room to spare and ends at 51, where it belongs, whereas today it would end at 63. So the recovery may take more than one column, and the gap is always written, so two figures never run together. If the later figures have too little slack, the row stays shifted, but by no more than it is now. An overlong ratio still moves the name, since there is no padded column after it.

I considered two other ways. Widening the level column to 17 would cover every mix, but it would change every ordinary row for the sake of rare ones. Collecting all rows and fitting the widths at the end would align everything, but `listRow` prints and flushes a row as each file is finished, and decoding whole files can be slow, so I want to keep that. I also leave the level text alone, because its comma form is documented for mixes.

The heads and the rows currently repeat the same layout in two format strings. With computed positions it makes sense to hold the head, gap and width of each column in one table, `kColumns`, and to send both kinds of line through one function. The figures become strings through `std::to_string`, and the ratio keeps its "-" when the uncompressed size is 0. The only new include is `<array>`, for the cells of a line.

A test should pin down that the head line and a row with a single level are byte for byte what they are today. It should also check that a file with levels 1 to 4 has its sizes ending under their heads, and that an all-levels row still has blanks between its fields and splits into the same fields as before.

@@ -6,10 +6,13 @@
 // size as a share of the uncompressed one, as -v shows it.  Streams and
 // blocks are counted while decoding, the level is the digit in each
 // stream's header.  Files that fail are reported as errors and have no row.
+// Rows are printed as files finish, so the columns have fixed places; a
+// figure too wide for its column takes the room from the padding after it.
 #include "list_mode.h"
 
 #include "messages.h"
 
+#include <array>
 #include <cstdio>
 
 namespace qx::tool {
@@ -22,13 +25,39 @@
     unsigned levels = 0;
 } gTotals;
 
+// The right-aligned columns before the name: the head, the blanks that
+// always stand before the column, and its width.
+struct Column {
+    const char *head;
+    size_t gap, width;
+};
+constexpr Column kColumns[] = {
+    {"streams", 0, 8},     {"blocks", 1, 8},        {"level", 2, 5},
+    {"compressed", 2, 12}, {"uncompressed", 1, 12}, {"ratio", 2, 7},
+};
+using Cells = std::array<std::string, std::size(kColumns)>;
+
+// Pads every cell to the place where its column ends, not to its own
+// width, so that the columns after an overlong cell can line up again.
+void printLine(const Cells &cells, const std::string &name) {
+    std::string line;
+    size_t end = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        line.append(kColumns[i].gap, ' ');
+        end += kColumns[i].gap + kColumns[i].width;
+        const size_t used = line.size() + cells[i].size();
+        if (used < end) line.append(end - used, ' ');
+        line += cells[i];
+    }
+    std::printf("%s  %s\n", line.c_str(), name.c_str());
+}
+
 void printRow(uint64_t streams, uint64_t blocks, unsigned levels, uint64_t packed,
               uint64_t plain, const std::string &name) {
-    std::printf("%8llu %8llu  %5s  %12llu %12llu  %7s  %s\n",
-                static_cast<unsigned long long>(streams), static_cast<unsigned long long>(blocks),
-                levelsText(levels).c_str(), static_cast<unsigned long long>(packed),
-                static_cast<unsigned long long>(plain),
-                plain > 0 ? percentOf(packed, plain).c_str() : "-", name.c_str());
+    printLine({std::to_string(streams), std::to_string(blocks), levelsText(levels),
+               std::to_string(packed), std::to_string(plain),
+               plain > 0 ? percentOf(packed, plain) : "-"},
+              name);
 }
 
 }  // namespace
@@ -45,8 +74,9 @@
 
 void listRow(const std::string &name, const CoderResult &r) {
     if (gTotals.rows == 0) {
-        std::printf("%8s %8s  %5s  %12s %12s  %7s  %s\n", "streams", "blocks", "level",
-                    "compressed", "uncompressed", "ratio", "name");
+        Cells heads;
+        for (size_t i = 0; i < heads.size(); ++i) heads[i] = kColumns[i].head;
+        printLine(heads, "name");
     }
     printRow(static_cast<uint64_t>(r.streams), r.blocks, r.levelsSeen, r.bytesIn, r.bytesOut,
              name);
